Reading a translation download costs more than it should on the thread that owns the lookup and the store. Every exercise of the reply is built in full, with its language and country names looked up, before it is known whether a translation names it. Exercises that no translation takes are then thrown away, and this happens even when the caller asks for translations only. Build just the exercises that are handed out. Which translation goes out with which exercise, their order, the result text and the log messages must stay as they are.

The second `translations` overload works in two passes. It first turns each `XmlPathMap` of `reply.exercises` into a `ZoExercise` and files its position in `byId` under `pId()`. Then it goes through `reply.translations`, finds for each one the earliest free position among the ids it names, and copies the exercise at that position into the caller's list.

The first pass is where the waste lies. `exercise` turns the language and country ids into names through `lookup`, and `ZoExercise` is a `QObject` holding some twenty strings. The pairing needs none of that. It reads one thing from each built object, the persistent id, and that id comes straight from the path `manifest.persistentmanifestid` of the map.

The cost falls in an awkward place. This stage runs on the thread of the lookup and the store, while the parsing stage exists separately so that it can run elsewhere. Any work this stage can avoid is therefore work taken off the thread that the split is meant to relieve. I have no measurement of the gain, but the number of objects and name lookups saved follows directly from the code.

There are two situations in which built exercises go unused. One is a reply with exercises that no translation names, or more exercises of one id than translations that take them. The other is a caller that passes a null `exercises` pointer, as one of the existing tests does. In that case every exercise is built, used for its id and then dropped.

So I reverse the order: pair first, on ids alone, and build afterwards. The pairing moves into a small class in the anonymous namespace, `UnpairedExercises`. It is constructed from the list of maps and holds, for each persistent id, the positions still free. Its `take` receives the ids a translation names and returns the position it claims, or -1. The overload then calls `exercise` only for a claimed position, and only when `exercises` is given.

I considered keeping the current loops and merely replacing `foundExercises.last().pId()` with a read from the map. That would work, but the matching would still be spread over `byId`, `nextOfId`, `match` and `matchedId` inside a loop that also fills the output lists. Once pairing no longer touches built objects, it is a self-contained piece of bookkeeping, and the loop reads better when it says only what happens to a pair. Building lazily and remembering the results would be pointless, because each position is claimed at most once.

The claiming rule has to survive exactly. Today the loop compares `indices->at(next)` across the ids a translation names and keeps the smallest, and then it advances `nextOfId` for the winning id only. In `take`, each id has a list of free positions in document order, so the first element of that list is the same candidate. I keep a pointer to the list with the smallest first element and call `takeFirst` on it after the loop. The lists of the other ids are left alone, just as their counters are today.

Take a reply whose exercises have the ids A, B, A, with one translation naming B and A followed by two that name only A. The present lines build three exercises, hand out positions 0 and 2, and drop the third translation because both exercises of A are used. The exercise for B is built and never leaves the function. With the new lines, `take` returns 0, then 2, then -1, so the same pairs go out in the same order, and two exercises are built instead of three.

A smaller example is a reply with one exercise E-1 and one translation naming E-5 and E-7. At present the exercise is built and its names are looked up, the translation is logged as naming no exercise, and both lists stay empty with the result "OK". Afterwards the log message and the result are the same, but no `ZoExercise` is made. If the same translation named E-1 instead, one exercise would be built either way, unless the caller passes no exercise list.

Empty ids need a little care. The present code refuses them twice: an exercise without an id is not indexed, and an empty id named by a translation is skipped. In the new class the first rule is enough, since an id that is never filed cannot be found. A translation that names the same id twice is harmless too, because the strict comparison does not replace a candidate with itself and only one position is taken at the end.

One assumption deserves a check. The index now uses the value of the map, where it used to use `pId()` of the built exercise. The constructor receives exactly that value as its `pId` argument and probably stores it unchanged, in which case the two are equal. To keep them from drifting apart, the path becomes one constant, `ExerciseIdPath`, used both by `exercise` and by the pairing. If somebody later reads the id from another path, both follow.

The pointer in `take` refers to a value inside a `QHash`, which would be unsafe if the hash were changed while the pointer is held. Between `find` and `takeFirst` nothing is inserted or removed, and the hash belongs to the one object and is not shared, so the pointer stays valid. Taking the last position of an id leaves an empty list behind, and `take` treats that like an unknown id.

The debug message about the exercise list reports `foundExercises.size()`, which grows by one for each map. I print `reply.exercises.size()` instead, which is the same number, so the log reads as before. A `ZoTranslation` is still built for every row, because its `persistentExerciseIds()` is what names the exercises, and the message for a dropped one uses its `pId()`. The opening comment of the file says that this stage builds the objects and then pairs them, so it has to describe the new order.

The existing cases for translation downloads should pass untouched, since they compare the ids that come out and the result. A useful test would use the A, B, A reply above and check the ids and the order of both lists, and then pass null for `exercises` and expect the same translations. It should also compare a field that comes from the map, such as the term, to show that the exercise built for a claimed position is the right one where two share an id. The number of lookups is hard to observe, because the `ZoDbHelper` methods are not virtual, so I would leave that to review.

@@ -4,8 +4,9 @@
  * ids turned into names through the lookup; found exercises also gain a field for each kvp whose
  * type is known. A translation download is read in two stages. readTranslations parses the text
  * and applies the row and length limits without touching the lookup, so it can run on another
- * thread. The second translations overload then builds the objects and pairs each translation with
- * one exercise. The overload that takes the text runs both stages in sequence.
+ * thread. The second translations overload then pairs each translation with one exercise by their
+ * ids, and builds only the exercises it hands out, because building one looks names up. The
+ * overload that takes the text runs both stages in sequence.
  */
 #include "ManifestReader.h"
 
@@ -28,6 +29,49 @@
     return below.isEmpty() ? map.entries() : below;
 }
 
+// Where an exercise's map holds its persistent id, the id that translations name.
+constexpr char ExerciseIdPath[] = "manifest.persistentmanifestid";
+
+// The exercises of a translation reply that no translation has taken yet, as
+// positions in the reply's list. Only their persistent ids are read, so
+// exercises can be paired before any of them is built.
+class UnpairedExercises
+{
+public:
+    explicit UnpairedExercises(const QList<XmlPathMap>& exercises)
+    {
+        for (qsizetype i = 0; i < exercises.size(); ++i) {
+            const QString id = exercises.at(i).valueOf(QLatin1String(ExerciseIdPath));
+            // An exercise with an empty id is never filed, so no translation can take it.
+            if (!id.isEmpty())
+                mFreeById[id].append(i);
+        }
+    }
+
+    // Takes the first free exercise that has one of these ids and returns its
+    // position, or -1 when there is none.
+    qsizetype take(const QStringList& ids)
+    {
+        // With exercise ids A, B, A, the free positions are A→[0,2] and B→[1]. A translation
+        // naming B and A takes position 0, the earliest candidate, through A. A second translation
+        // naming A takes position 2, and a third naming only A gets -1 because A's two exercises
+        // are used up.
+        QList<qsizetype>* earliest = nullptr;
+        for (const QString& id : ids) {
+            const auto free = mFreeById.find(id);
+            if (free == mFreeById.end() || free->isEmpty())
+                continue;
+            if (!earliest || free->first() < earliest->first())
+                earliest = &free.value();
+        }
+        return earliest ? earliest->takeFirst() : -1;
+    }
+
+private:
+    // The free positions of each persistent id, in document order.
+    QHash<QString, QList<qsizetype>> mFreeById;
+};
+
 } // namespace
 
 // Found exercises and downloaded translations name the voice at different paths, which are passed
@@ -40,7 +84,7 @@
     auto v = [&](const char* path) { return map.valueOf(QLatin1String(path)); };
     // The fluency level stays an id, while language and country become names. Only the voice path
     // varies, so one builder serves both found exercises and translation downloads.
-    return ZoExercise(QStringLiteral("0"), v("manifest.persistentmanifestid"), v("term.textual_manifest.manifestvalue"),
+    return ZoExercise(QStringLiteral("0"), v(ExerciseIdPath), v("term.textual_manifest.manifestvalue"),
                       lookup.languageName(v("term.textual_manifest.langid")),
                       v("media.media_manifest.localedescriptor"), QStringLiteral("Content"),
                       v("media.media_manifest.mediamanifestfilename"),
@@ -174,48 +218,22 @@
 {
     if (reply.result != QLatin1String("OK"))
         return reply.result;
-    QList<ZoExercise> foundExercises;
-    // The reply's exercises by persistent id, each id's in document order.
-    QHash<QString, QList<qsizetype>> byId;
-    for (const XmlPathMap& map : reply.exercises) {
-        foundExercises.append(exercise(map, lookup, TranslationVoicePath));
-        const QString id = foundExercises.last().pId();
-        // An exercise with an empty id is never indexed, so no translation can match it.
-        if (!id.isEmpty())
-            byId[id].append(foundExercises.size() - 1);
-    }
-    qCDebug(lcNetwork).noquote() << QStringLiteral("returnExerciseList size is %1").arg(foundExercises.size());
+    qCDebug(lcNetwork).noquote() << QStringLiteral("returnExerciseList size is %1").arg(reply.exercises.size());
     // A translation goes out with the first exercise of the reply it names, each
-    // exercise at most once; a translation naming none of them is dropped. The
-    // exercises of an id are taken in order, so each id keeps where it stands.
-    QHash<QString, qsizetype> nextOfId;
+    // exercise at most once; a translation naming none of them is dropped.
+    UnpairedExercises unpaired(reply.exercises);
     for (const QHash<QString, QString>& entries : reply.translations) {
         const ZoTranslation found(entries);
-        qsizetype match = -1;
-        QString matchedId;
-        for (const QString& id : found.persistentExerciseIds()) {
-            const auto indices = byId.constFind(id);
-            if (id.isEmpty() || indices == byId.constEnd())
-                continue;
-            const qsizetype next = nextOfId.value(id, 0);
-            // With exercise ids A, B, A, byId holds A→[0,2] and B→[1]. A translation naming B and
-            // A takes index 0, the earliest candidate, through A. A second translation naming A
-            // takes index 2, and a third naming only A is dropped because A's two exercises are
-            // used up.
-            if (next < indices->size() && (match < 0 || indices->at(next) < match)) {
-                match = indices->at(next);
-                matchedId = id;
-            }
-        }
+        const qsizetype match = unpaired.take(found.persistentExerciseIds());
         if (match < 0) {
             qCDebug(lcNetwork).noquote() << "translation " + found.pId() + " names no exercise of the reply";
             continue;
         }
-        nextOfId[matchedId] = nextOfId.value(matchedId, 0) + 1;
         // Exercises and translations are appended in step, so when both lists are given, the same
-        // index pairs a translation with its exercise.
+        // index pairs a translation with its exercise. The exercise is built only here, once it is
+        // known to go out.
         if (exercises)
-            exercises->append(foundExercises.at(match));
+            exercises->append(exercise(reply.exercises.at(match), lookup, TranslationVoicePath));
         if (translations) {
             translations->append(found);
             // The copy keeps who made the translation.
